The start-up tests for `Main` store a language before every start, so none of them goes through the language screen that a new device meets first. A fault there would stop a new register at its first question, and these tests would still pass. I want the first start covered: the start waits for a tap, each of the three languages can be chosen and is stored, and the next start does not ask again. After a choice, the database failure, the Linux scale and the Windows text keyboard should behave as they do with a stored language.

The gap is in the starting conditions. Every start in these tests runs with `device_lang` already written, either directly or through `seedActivated`, which writes it along with the demo account. The opening comment describes that habit: settings are written before `startMain` so that the start finds them. A new device has no such setting, and `Main` then takes another path.

The header of `Main` documents that path. There is a `Languages` state between `Started` and `Initialising`, and `langs()` gives access to the language screen while it exists. `ScreenLangs` offers Slovene, English and Polish. A tap on one of them sets `LANG` to "si", "en" or "pl", hides the screen and sends "langsClosed". The present checks touch this only from the outside, by expecting `langs()` to be null when a language is stored.

The path matters because it is the first thing a new register does. If the tap no longer reached `Main`, or the choice were not saved, devices with a stored language would carry on working. The tests would agree with them, and only a new installation would show the fault.

I could add a row with an empty `device_lang` to the existing table of stored languages. That does not fit, because the loop waits only for the state to leave `Constructed` and then expects no language screen. A first start needs a tap halfway through and a second wait after it. Bending one loop to do both jobs would blur what each row proves.

So I give the first start a small fixture of its own, `MainFirstStart`, derived from `ShellApp`. It inherits the data directory, the fake clock and the scene driver, and it adds two steps: `startToLanguages` and `chooseLanguage`. I keep it beside the tests that need it, because the shared fixture header serves other test files that have no use for these steps.

`startToLanguages` waits for `langs()` to become non-null, then lets the default 1200 ms of fake time pass before it requires the `Languages` state. The pause does two jobs. It proves that the start really waits for the user and does not pass through the state briefly, and it gives any fade-in time to finish, since an object at alpha 0 takes no presses. The step also expects `currentScreen()` to be null, because no screen should be hosted before a language is known.

`chooseLanguage` taps the real button through the scene driver. Setting `LANG` by hand and sending "langsClosed" would be shorter, but it would skip the button, which is exactly what a user depends on. After the tap it pumps until the state is no longer `Languages`, so it makes no assumption about whether the start continues within the tap or a little later.

Both steps contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Without care, a test would go on to call `button` on a language screen that never appeared. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the inner call of `tap`, so that a missing button ends the test at once instead of using up the 30 seconds `pump` allows by default.

The main case walks through all three languages. Take "pl": with nothing stored, the start stops at the language screen. After the tap I expect `LANG` and the setting `device_lang` both to read "pl", and the first line of the overlay to read "Ładowanie...". These are the results the stored-language test already expects for its "pl" row, so the two ways into the start are held to the same outcome. The case then waits for a hosted screen and checks that the language screen is gone or hidden. I do not pin which screen is hosted, because that belongs to activation and not to language.

Storing the choice is only useful if the next start reads it, so a second case starts twice over the same data directory. Calling `TearDown` and `SetUp` would replace the directory and lose the very value under test. Instead I release the driver and then `Main`, in the order `TearDown` uses, run the loop until it is idle, and call `Settings::_init`, which drops what is in memory and reads the stores again. `GlobalStore` outlives `Main`, so I also clear `LANG`; otherwise an old "pl" could satisfy the check by itself. This case is an exception to the opening comment's rule about rebuilding the fixture, so that comment has to say so.

The database failure deserves its own first-start case, because the error now arises after a user action and not straight from the launch. I make a directory at the path of `data.db`, as the existing case does, but store no language and no account. The start should still ask for a language, and after "en" it should reach `Stopped` with `SQL_INITIALIZE_ERROR` on the overlay, no buttons and no hosted screen. Repairing the database probably does not depend on an account, since `Main` describes it as a step before any screen is hosted.

For the scale I check the ratio while the language screen is still open. `Main` is documented as computing the scale before it chooses the language, and a screen shown before that would be drawn at the wrong size. On Linux the ratio is the stage width over 960 at a zoom of 90 %, so a 1440 pixel wide window gives 1.5 times 0.9, which is 1.35. I picked that width because the existing Linux case expects 1.8, so a ratio left in `GlobalStore` by it could not pass for a fresh one. After the choice the ratio should still be 1.35.

The text keyboard exists only on Windows. I start with that system class and `hide_virtual_keyboard` set to "0", choose "en", and expect `main->keyboard()` to exist and to be the very object registered under `VKEYBOARD_NORMAL`. Comparing the two pointers is stricter than asking for any registered object. I make no claim about the keyboard before the tap, since its place relative to the language screen is an internal matter and the language screen has no text field to type in, only a title.

The stored-language cases keep all their checks, and no program code is involved. The main thing to confirm in a run is that the names given to `button` are the plain language codes; the parameter is called `lang`, so they probably are. If one is not, the fatal assertion in `tap` says so directly.

@@ -2,7 +2,9 @@
  * Starts Main through the ShellApp fixture with different stored settings, systems and window
  * sizes, and checks the state, stored values and screens it arrives at. Settings are written
  * before startMain so that the start finds them. A test that needs several starts rebuilds the
- * fixture between them with TearDown and SetUp.
+ * fixture between them with TearDown and SetUp, unless the second start has to find what the
+ * first one stored. Starts without a stored language go through the language screen and use the
+ * MainFirstStart fixture.
  */
 #include "ShellAppFixture.h"
 
@@ -12,6 +14,30 @@
 #include "shell/ScreenRequest.h"
 
 #include <QDir>
+
+// A start on a device without a stored language, which waits at the language screen for a tap.
+// Both steps can fail fatally, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+class MainFirstStart : public ShellApp
+{
+protected:
+    void startToLanguages(const QString& osClass = OsInfo::Linux, QSize size = QSize(960, 720),
+                          bool showWindow = true)
+    {
+        startMain(osClass, size, showWindow);
+        ASSERT_TRUE(pump([&] { return main->langs() != nullptr; }));
+        // Nothing has been tapped, so the start must still be waiting after a while.
+        settle();
+        ASSERT_TRUE(main->state() == Main::State::Languages);
+        ASSERT_TRUE(main->langs() != nullptr);
+        EXPECT_EQ(main->currentScreen(), nullptr) << "no screen before a language is chosen";
+    }
+
+    void chooseLanguage(const QString& lang)
+    {
+        ASSERT_NO_FATAL_FAILURE(tap(main->langs()->button(lang)));
+        ASSERT_TRUE(pump([&] { return main->state() != Main::State::Languages; }));
+    }
+};
 
 // Main's start-up order, language, scale, keyboards and screen host.
 TEST_F(ShellApp, StoredLanguageSkipsTheLanguageScreenAndIsWrittenBack)
@@ -40,6 +66,45 @@
     }
 }
 
+TEST_F(MainFirstStart, ChosenLanguageIsStoredAndTheStartGoesOn)
+{
+    struct Row
+    {
+        const char* lang;
+        const char* loading;
+    };
+    for (const Row& r : {Row{"si", "Nalagam..."}, Row{"en", "Loading..."},
+                         Row{"pl", "Ładowanie..."}}) {
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startToLanguages());
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(r.lang));
+        EXPECT_EQ(GlobalStore::text(GlobalStore::LANG), r.lang);
+        EXPECT_EQ(Settings::text("device_lang"), r.lang);
+        EXPECT_EQ(main->preload()->firstLine()->text().trimmed(), QString::fromUtf8(r.loading));
+        EXPECT_TRUE(pump([&] { return main->currentScreen() != nullptr; })) << r.lang;
+        EXPECT_TRUE(!main->langs() || !main->langs()->isVisible()) << r.lang;
+    }
+}
+
+TEST_F(MainFirstStart, NextStartDoesNotAskAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startToLanguages());
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("pl"));
+    ASSERT_TRUE(pump([&] { return main->currentScreen() != nullptr; }));
+    // Releases Main in TearDown's order but keeps the data directory. LANG outlives Main, so it
+    // is cleared: the second start has to take the language from the stored settings.
+    driver.reset();
+    main.reset();
+    testloop::runUntilIdle();
+    GlobalStore::set(GlobalStore::LANG, QVariant());
+    Settings::_init();
+    startMain();
+    ASSERT_TRUE(pump([&] { return main->state() != Main::State::Constructed; }));
+    EXPECT_EQ(main->langs(), nullptr) << "the language was chosen at the first start";
+    EXPECT_EQ(GlobalStore::text(GlobalStore::LANG), "pl");
+}
+
 TEST_F(ShellApp, DatabaseThatWillNotOpenStopsOnTheOverlay)
 {
     // Makes a directory where the database file belongs, which SQLite can't open as a database.
@@ -57,6 +122,17 @@
     EXPECT_EQ(main->currentScreen(), nullptr);
 }
 
+TEST_F(MainFirstStart, DatabaseThatWillNotOpenStopsAfterTheChoice)
+{
+    QDir().mkpath(dir->file("data.db"));
+    ASSERT_NO_FATAL_FAILURE(startToLanguages());
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("en"));
+    ASSERT_TRUE(pump([&] { return main->state() == Main::State::Stopped; }));
+    EXPECT_EQ(main->preload()->firstLine()->text(), Main::SQL_INITIALIZE_ERROR);
+    EXPECT_FALSE(overlayHasButtons());
+    EXPECT_EQ(main->currentScreen(), nullptr);
+}
+
 TEST_F(ShellApp, ScaleFollowsTheSystemClassAndZoom)
 {
     Settings::_writeLocalSettings("device_lang", "en");
@@ -74,6 +150,15 @@
     ASSERT_TRUE(pump([&] { return main->state() != Main::State::Constructed; }));
     // The ratio here equals the zoom as a fraction, 120 / 100.
     EXPECT_DOUBLE_EQ(GlobalStore::rescaleRatio(), 1.2);
+}
+
+TEST_F(MainFirstStart, ScaleIsSetBeforeTheLanguageIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(startToLanguages(OsInfo::Linux, QSize(1440, 1080)));
+    // 1440 / 960 at the 90 % of Linux.
+    EXPECT_DOUBLE_EQ(GlobalStore::rescaleRatio(), 1.35);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("en"));
+    EXPECT_DOUBLE_EQ(GlobalStore::rescaleRatio(), 1.35);
 }
 
 TEST_F(ShellApp, TextKeyboardOnWindowsOnly)
@@ -103,6 +188,15 @@
     }
 }
 
+TEST_F(MainFirstStart, TextKeyboardIsInUseAfterTheChoice)
+{
+    Settings::_writeLocalSettings("hide_virtual_keyboard", "0");
+    ASSERT_NO_FATAL_FAILURE(startToLanguages(OsInfo::Windows, QSize(960, 720), false));
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("en"));
+    ASSERT_TRUE(main->keyboard() != nullptr);
+    EXPECT_EQ(GlobalStore::object(GlobalStore::VKEYBOARD_NORMAL), main->keyboard());
+}
+
 TEST_F(ShellApp, ScreenSwitchWaitsForTheOverlayOnlyWhileItIsClosed)
 {
     startSim({"--set", "boot_autosync=0"});
